When a libzip read request runs past the end of the read-ahead window, PackageSource returns only the bytes up to that end, even though the package has more. The size of an answer therefore depends on where the window happens to lie, and every reader has to ask again for the rest. A read should fill the whole request. It may come back short only at the end of the package, or when fetching a later part fails. In that failure case, the bytes already obtained are still delivered and the next read reports the error.

PackageSource::read makes one decision per call. If offset_ lies inside the window, it copies from the window. If not, it either refills the window or, when the request is at least window_size bytes, passes the caller's buffer straight to read_at. Each path ends after a single step. The copy is bounded by window_length_ - at, so a request that begins in the window never gets a byte from beyond it.

The comment above that copy gives the case with numbers. With a full window at 0 and offset_ at 131000, a request for 8192 bytes returns 72, and it takes another read to refill from 131072. The package has the other 8120 bytes, but the reader only learns this by asking again. The same request at offset 100000 would be filled completely, because it ends at 108192, well inside the window.

A short count is legal for a libzip source, so this is not corruption. The weakness is that correctness depends on the other side repeating the request until it is satisfied. I believe current libzip does loop over short counts, but I have not checked which versions do. A reader that wants a fixed-size record and asks once would probably take 72 bytes as a truncated package. The position of our window is an internal detail and should not be able to decide that.

The direct path has the same gap. It returns whatever read_at gives, and PackageBytes only promises up to buffer.size() bytes. One implementation may be a file that is still being downloaded, and that one could plausibly hand over fewer bytes than were asked for. Filling the request should therefore cover a short answer from read_at as well as a request that crosses the window's end.

I turn the body of read into a loop over the unfilled rest of the request. Each turn computes the file position as offset_ plus the bytes already filled. If the window covers that position, the turn copies what it can. Otherwise it fetches: directly into the rest of the buffer when at least window_size bytes remain, and into the window when fewer remain. After a refill, the next turn finds the new bytes in the window and copies them, so there is only one copying path.

Two small file-local functions keep the loop readable. One gives the part of the window that starts at a position, or an empty span when the window does not cover it. The other copies the front of one span into another and returns the count. They take spans and offsets as arguments because they are not members, and that way the class declaration does not have to change. The initial window of length 0 needs no special case, since its covered part is always empty.

An alternative is to leave read alone and loop in the ZIP_SOURCE_READ case, calling read repeatedly and advancing offset_ each time. That would work, but it would split the rule for a complete answer between two functions, and the handler would also have to tell a first failure from a later one. Another idea is to refill the window as soon as a request would cross its end, starting at offset_. That reads the 72 bytes from the file again and discards a window that still had them, so I prefer to use up the window first.

A failure halfway through needs a deliberate choice. Suppose the 72 bytes are copied and read_at then fails at 131072. Returning the error at once would discard bytes that are good and that today reach the reader. I return the 72 instead. The handler moves offset_ to 131072, and the next read starts there with nothing filled, so if the failure persists it is returned as an error and recorded with ZIP_ER_READ. That is the sequence the present code produces. When the very first fetch fails, the error is returned immediately, also as now.

A read_at that returns 0 ends the loop with whatever has been filled. If nothing has, the result is 0, which means the end. The clamp to size_ - offset_ stays in front of the loop, so positions inside it never pass size_, and the loop cannot deliver bytes beyond the declared package. Every turn either copies at least one byte, takes at least one byte directly, installs a window that covers the position, or leaves, so the loop terminates.

For the 8192-byte example, the new code copies 72 bytes, refills the window at 131072, copies 8120 more and returns 8192. It makes one read_at call, at the same offset the follow-up read uses today. For a request of 200000 bytes at 131000 in a large enough package, today's answer is again 72. The new one copies 72 and then reads the remaining 199928 directly, because that exceeds window_size. The fetches match what a repeating reader already causes; only the number of source commands drops.

Some comments need to follow. The file's opening comment describes a read as served from one place, and it should now say that a request is filled piece by piece and when it can be short. The seek comment says that a seek back into the window costs no new read. That now holds only for requests that end inside the window, since one running past the end fetches the rest within the same command.

Tests can drive PackageSource::callback with a small PackageBytes that records offsets and can return short counts or fail at a chosen position. They should pin the 8192-byte crossing with its single refill at 131072, the large request that is partly served from the window, and short answers from read_at that still add up to a full count. They should also pin the failure after 72 bytes, where the first read returns 72 and the second returns -1, and a request that runs past the end of the package and gets exactly the bytes that are left.

@@ -1,7 +1,9 @@
 /*
  * Answers libzip's source commands for the package from a single position, offset_, which open,
- * seek and read move. A read is served from the read-ahead window when that covers the position;
- * otherwise it refills the window or, when large, fills libzip's buffer directly. Failures are
+ * seek and read move. A read fills libzip's whole request, in as many pieces as that takes: from
+ * the read-ahead window while that covers the position, then by refilling the window or, when
+ * much is left, by reading into libzip's buffer directly. It comes back short only where the
+ * package ends or where a later piece fails; the next read then starts at that piece. Failures are
  * recorded in error_, which libzip collects with its error command. A failed read also keeps the
  * underlying Error, which reader_error returns in place of libzip's text.
  */
@@ -16,6 +18,25 @@
 #include "updater/zip_error.h"
 
 namespace ostmere {
+
+namespace {
+
+// The part of `window` that starts at `position`, where `window` holds the file's bytes from
+// `window_offset` on; empty when the window does not cover the position.
+std::span<const std::byte> covered_from(std::span<const std::byte> window, std::uint64_t window_offset,
+                                        std::uint64_t position) {
+    if (position < window_offset || position - window_offset >= window.size()) return {};
+    return window.subspan(static_cast<std::size_t>(position - window_offset));
+}
+
+// Copies as much of `from` as fits to the front of `to`; returns the number of bytes copied.
+std::size_t copy_front(std::span<const std::byte> from, std::span<std::byte> to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::memcpy(to.data(), from.data(), count);
+    return count;
+}
+
+}  // namespace
 
 PackageSource::PackageSource(std::unique_ptr<PackageBytes> bytes, std::uint64_t size)
     : bytes_(std::move(bytes)), size_(size), window_(std::make_unique_for_overwrite<std::byte[]>(window_size)) {
@@ -33,24 +54,38 @@
     // length.
     if (offset_ >= size_ || wanted == 0) return 0;
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - offset_));
-    // The window starts with length 0, so the first read finds nothing in it and has to fetch.
-    const bool in_window = offset_ >= window_offset_ && offset_ < window_offset_ + window_length_;
-    if (!in_window) {
-        // Large reads (stored entries) go straight to the caller's buffer.
-        if (wanted >= window_size) return bytes_->read_at(offset_, std::span(data, wanted));
-        auto count = bytes_->read_at(offset_, std::span(window_.get(), window_size));
-        if (!count) return count;
-        window_offset_ = offset_;
+    const std::span<std::byte> request(data, wanted);
+    std::size_t filled = 0;
+    // A request that crosses the window's end takes several turns: with a full window at 0 and
+    // offset_ at 131000, a request for 8192 bytes copies 72, refills from 131072 and copies the
+    // other 8120.
+    while (filled < wanted) {
+        const std::uint64_t position = offset_ + filled;
+        const auto rest = request.subspan(filled);
+        // The window starts with length 0, so the first read finds nothing in it and has to fetch.
+        const auto ahead = covered_from(std::span(window_.get(), window_length_), window_offset_, position);
+        if (!ahead.empty()) {
+            filled += copy_front(ahead, rest);
+            continue;
+        }
+        // When much is left (stored entries), it goes straight to the caller's buffer.
+        const bool direct = rest.size() >= window_size;
+        auto count = bytes_->read_at(position, direct ? rest : std::span(window_.get(), window_size));
+        if (!count) {
+            // Bytes already filled are good and are delivered; the next read asks for this
+            // position first and reports the failure.
+            if (filled == 0) return count;
+            break;
+        }
+        if (*count == 0) break;
+        if (direct) {
+            filled += *count;
+            continue;
+        }
+        window_offset_ = position;
         window_length_ = *count;
-        if (*count == 0) return 0;
     }
-    const std::size_t at = static_cast<std::size_t>(offset_ - window_offset_);
-    // A request that crosses the window's end gets a short count: with a full window at 0 and
-    // offset_ at 131000, a request for 8192 bytes returns 72, and the next read refills from
-    // 131072.
-    const std::size_t count = std::min(wanted, window_length_ - at);
-    std::memcpy(data, window_.get() + at, count);
-    return count;
+    return filled;
 }
 
 zip_int64_t PackageSource::handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -66,6 +101,8 @@
                 zip_error_set(&error_, ZIP_ER_READ, 0);
                 return -1;
             }
+            // After a short count offset_ stands where the fetch stopped, so a failure there is
+            // met again, and recorded, by the next read.
             offset_ += *count;
             return static_cast<zip_int64_t>(*count);
         }
@@ -85,7 +122,8 @@
             return zip_error_to_data(&error_, data, length);
         case ZIP_SOURCE_SEEK: {
             // On an invalid target the libzip helper fills error_ itself and offset_ stays put.
-            // The window is kept, so a seek back into it costs no new read.
+            // The window is kept, so after a seek back into it, requests that end inside it cost
+            // no new read.
             const zip_int64_t offset = zip_source_seek_compute_offset(offset_, size_, data, length, &error_);
             if (offset < 0) return -1;
             offset_ = static_cast<std::uint64_t>(offset);
